Some refusals of the native Bank name the wrong cause. Creating a bank with a far too large d_bytes raises a ValueError that complains about k, although k is fine. For very wide values it even quotes a code width of 0. A query batch with too many rows is told about row ids, and so is a remove call with too many ids. Each of these refusals should say what was actually wrong, so that a caller knows which argument to correct. Only these message texts change: the same inputs are refused with the same exception types.

I start with bank_new, because its message can be plainly untrue. It refuses d_bytes == 0 with a text of its own, and then a single condition joins two different failures: d_bytes above 2^56, or k not below the code width. Both branches raise messages::k_not_below_code_bits, which reads "k (<k>) must be < 8*d_bytes (<width>)". For the first failure this text blames the wrong argument.

Bank(2**60, 8) shows the problem. The value 1152921504606846976 is above 2^56, so the first half of the condition holds and the caller reads "Bank: k (8) must be < 8*d_bytes (9223372036854775808)". That requirement is met, since 8 is far below the number in the parentheses. Bank(2**61, 8) is worse: the printed width is computed in unsigned 64-bit arithmetic, 8 * 2^61 wraps, and the message claims that k must be below 0.

The text is wrong for every d_bytes in that branch. k is an unsigned 32-bit value, so k / 8 is below 2^29, while d_bytes is above 2^56. No k that gets through extract_u32 can therefore be too large for such a width. The two conditions never fail together, so I can separate them without having to decide which failure should win. The width check comes first and names d_bytes and the limit, and the k check keeps its present text for the case that it describes.

With the checks separated, Bank(2**60, 8) raises ValueError "Bank: d_bytes (1152921504606846976) must be <= 72057594037927936", and Bank(2**61, 8) gives the same sentence with 2305843009213693952 in the first place. Bank(2, 16) still fails on k: 16 / 8 is 2, which is not below 2, so the message remains "Bank: k (16) must be < 8*d_bytes (16)". A d_bytes of exactly 2^56 passes the width check, as it does today, because the comparison stays strict.

The engine already has a text for codes that are too wide, code_width_message, and I considered using it. It states the bound at which 8*d_bytes stops fitting in 64 bits, which is 2305843009213693951. The binding refuses much earlier, at 2^56, so for 2**60 that text would quote a limit which the given value respects. That would replace one false statement with another. Raising the binding's limit to match the engine's text would change which inputs are accepted, and that is a different matter. I therefore give the existing 2^56 bound a name and print that same constant, so the check and the message cannot drift apart.

The second weakness is in the local matrix_argument helper. It always passes messages::kTooManyRows to the shared overload, whatever the rows are. That text is "more than 4294967295 rows: row ids are unsigned 32-bit". It suits add_batch, where every row becomes a stored row with an id. The helper also serves query_batch and remove, and the explanation is wrong for both of them.

In query_batch, the rows are queries and receive no bank ids. They are limited because the results number the query rows with 32-bit values. For a bank of one-byte codes, a batch of 4294967296 rows is one row past the limit. Today it is refused with the sentence about row ids, which could lead a caller to think that the bank itself is full. The limits header already has kTooManyQueryRows for this case: "more than 4294967295 rows: query rows are numbered with unsigned 32-bit ids". The fix is to pass that constant.

In remove, the array holds ids, and its eight columns are the bytes of one 64-bit value. A text about rows describes only the form in which the ids arrive. No existing message fits, so I add a short one in this file: "more than 4294967295 ids: a bank issues no more than that". The count is the documented capacity of a store, so a longer list must contain repeated ids or ids that were never issued. I considered passing an empty text, which switches the shared check off, but then the call would accept inputs that it refuses today and copy more than 32 GiB into a vector.

The helper therefore takes the row-limit text as a parameter, and each of its three callers supplies its own. I prefer this to choosing a text inside the helper by comparing the argument name, because a string comparison would tie the wording to a parameter name. I also decide against a default value: the present fault comes from a text that was applied without anyone choosing it, and a required parameter makes a future caller choose. The shared overload stays as it is, since its MatrixMessages already carries this text as a std::string_view. The constants passed are string literals with static lifetime, so the view cannot dangle.

The exception types do not move. The two width refusals and the k refusal in bank_new are ValueErrors, and the row limit is still raised by the shared overload, as a RowLimit that reaches Python as OverflowError. The order of the layout checks also belongs to that overload, which I leave alone. For add_batch even the text is the same as before, because it now names kTooManyRows explicitly.

Only code that matches on the old wording could notice the change. A Python check that expects the k sentence for a huge d_bytes would have to follow, and that still has to be checked. Callers that catch ValueError or OverflowError are not affected.

Tests should pin the full text for Bank(2**60, 8) and Bank(2**61, 8), because the second is the case where the printed width wraps to 0. Next to them belong Bank(0, 8) and Bank(2, 16), which keep their messages. The row-limit texts need arrays of 2^32 rows, which a test can probably allocate without touching their pages: 4 GiB of address space for a query batch on a one-byte bank, and 32 GiB for remove. Where that much address space is not available, such a test should be skipped.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "arguments.hpp"
 #include "arrays.hpp"
@@ -56,6 +57,13 @@
 const FunctionDescription kSave{"Bank.save", {"path"}};
 const FunctionDescription kOpen{"Bank.open", {"path", "mmap"}};
 
+// The widest code a new bank takes, in bytes. Every k is an unsigned 32-bit value and so below the
+// bit width of any wider code: such a code is refused for its d_bytes, never for k.
+constexpr std::uint64_t kWidestCode = std::uint64_t{1} << 56;
+
+// The refusal of more ids in one remove() than a bank can ever issue (kMaxRows).
+constexpr std::string_view kTooManyIds = "more than 4294967295 ids: a bank issues no more than that";
+
 // The object comes from the type's own tp_alloc slot. If allocation fails, checked throws while
 // the unique_ptr still owns the engine, so the engine is deleted; ownership passes to the object
 // only after success.
@@ -71,10 +79,15 @@
         const BoundArguments bound = bind_arguments(kNew, args, kwargs);
         const std::uint64_t d_bytes = extract_u64(bound[0], "d_bytes");
         const std::uint32_t k = extract_u32(bound[1], "k");
-        // Example: Bank(0, 8) fails here. Bank(2, k) goes on to k_below_code_width, and a d_bytes
-        // above 2^56 is refused with the same message as a k that is too large.
+        // d_bytes is judged on its own before k is compared with it, so that each refusal names
+        // the argument at fault. Example: Bank(0, 8) and Bank(2**60, 8) are refused for d_bytes,
+        // Bank(2, 16) for k.
         if (d_bytes == 0) raise(PyExc_ValueError, "Bank: d_bytes must be >= 1");
-        if (d_bytes > (std::uint64_t{1} << 56) || !k_below_code_width(k, d_bytes))
+        if (d_bytes > kWidestCode)
+            raise(PyExc_ValueError, "Bank: d_bytes (" + std::to_string(d_bytes) + ") must be <= " +
+                                        std::to_string(kWidestCode));
+        // From here on 8 * d_bytes cannot wrap, so the width in the message is the true one.
+        if (!k_below_code_width(k, d_bytes))
             raise(PyExc_ValueError, messages::k_not_below_code_bits("Bank: ", k, d_bytes));
         return wrap_bank(type, std::make_unique<Bank>(d_bytes, k));
     });
@@ -91,12 +104,14 @@
     Py_DECREF(type);
 }
 
-// A 2-D uint8 argument of d_bytes columns, back to back, as bytes.
-ByteSpan matrix_argument(HeldArray& held, const char* name, std::uint64_t d_bytes) {
-    // The same text serves both layout failures passed to the shared matrix_argument overload; the
-    // third entry is the row-limit message.
+// A 2-D uint8 argument of d_bytes columns, back to back, as bytes. `too_many_rows` is the text that
+// refuses more than kMaxRows rows. The rows are new codes in one call, queries or ids in another,
+// so each caller passes the text that is true of its own.
+ByteSpan matrix_argument(HeldArray& held, const char* name, std::uint64_t d_bytes,
+                         std::string_view too_many_rows) {
+    // The same text serves both layout failures passed to the shared matrix_argument overload.
     const std::string contiguous = std::string(name) + " must be C-contiguous";
-    return binding::matrix_argument(held, name, d_bytes, {contiguous, contiguous, messages::kTooManyRows});
+    return binding::matrix_argument(held, name, d_bytes, {contiguous, contiguous, too_many_rows});
 }
 
 std::uint32_t k_argument(PyObject* object, const Bank& bank) {
@@ -116,7 +131,7 @@
         // Converting batch and checking its layout happen with the lock held; only the engine call
         // runs under run_interruptible.
         HeldArray batch = extract_code_array(bound[0], "batch");
-        const ByteSpan rows = matrix_argument(batch, "batch", bank.d_bytes());
+        const ByteSpan rows = matrix_argument(batch, "batch", bank.d_bytes(), messages::kTooManyRows);
         // Ctrl-C stops it within a poll, and then nothing was added; a full
         // bank throws IndexFull, a RowLimit: OverflowError.
         const std::uint32_t first =
@@ -147,7 +162,8 @@
         const BoundArguments bound = bind_arguments(kRemove, args, kwargs);
         Bank& bank = *as_bank(object)->bank;
         HeldArray held = extract_code_array(bound[0], "ids");
-        const ByteSpan bytes = matrix_argument(held, "ids", 8);
+        // Each row is one id here, so the limit is worded for ids.
+        const ByteSpan bytes = matrix_argument(held, "ids", 8, kTooManyIds);
         // The ids are copied into an owned vector in native byte order, so the array can be
         // released before the lock is dropped. The byte count is a multiple of 8 because each row
         // has 8 columns.
@@ -193,7 +209,9 @@
         const BoundArguments bound = bind_arguments(kQueryBatch, args, kwargs);
         const Bank& bank = *as_bank(object)->bank;
         HeldArray rows = extract_code_array(bound[0], "rows");
-        const ByteSpan bytes = matrix_argument(rows, "rows", bank.d_bytes());
+        // Query rows get no id in the bank; they are limited because the records number them with
+        // 32 bits.
+        const ByteSpan bytes = matrix_argument(rows, "rows", bank.d_bytes(), messages::kTooManyQueryRows);
         const std::uint32_t k = k_argument(bound[1], bank);
         // k is later passed to pairs_to_arrays as max_distance, so the distance array is uint16
         // whenever k is at most 65535.
